The tests for consuming a share leave several promises of `consumeShare` unchecked. Nothing covers a share directory that was replaced after the share was read, a stored copy that is already gone, or an entry marked as a stored copy that is really a user's file, another share's manifest or a directory. Where the call must fail, the tests compare at most the names in the share directory, so a damaged file would pass. Please cover these cases, and make the failure checks prove that the data home is unchanged. This code deletes files, so a regression could cost users their data.

`consumeShare` removes files, so its tests matter most where it must refuse or hold back. Its contract says that it first checks that the directory and the manifest are still the ones that were read, by device and inode. It then removes only names of the extension's form that are regular files of this user, and it skips a stored copy that is already gone. The present tests pin the manifest half of the identity check and two of the cases where a marked copy is left alone. The directory half, the copy that is already gone and the other kinds of unsuitable entry have no test.

The failure checks are also weaker than they look. After the manifest is replaced, the test takes `home.shareDirectoryEntries()` before and after the call and compares the two sets, and such a set holds only names. After a share is consumed a second time, the test checks the error text and does not look at the directory at all.

A concrete case shows the difference. Suppose a faulty `consumeShare` cut the stored copy to zero bytes before it noticed the replaced manifest. The present comparison sees the same file names on both sides and passes. The fixture already offers `snapshot()`, which records the kind, size, mode, inode and modification time of everything below the data home. With it, the size of the copy differs between the two maps and the check fails, as it should.

I therefore want one helper for calls that must fail. `failureToConsume` takes a snapshot, calls `consumeShare`, expects an error, compares a second snapshot with the first, and returns the error's message. The two existing failure checks then keep their message comparisons, with the same texts, and both gain the whole-tree comparison. The names that the old check compared are among the keys of the snapshot, since it is keyed by relative path, so this loses nothing.

I considered passing the expected message into the helper instead of returning it. The directory case speaks against that: the contract promises that the directory is checked, but I know no wording for that error, and I do not want a test that guesses one. Returning the message lets each test compare as much as it can justify. It also follows the shape of `receive`, which uses non-fatal expectations and returns a fallback value. The helper must not read `error()` when the call unexpectedly succeeds, so in that case it returns an empty string after the failed expectation.

Successful calls need a different helper, because removing an entry changes the share directory's own modification time and a full snapshot would never match. `expectRemoved` reads the entry names, erases the names of the expected paths, and compares the remaining names after the call. It also compares the returned vector with the expected paths, order included. The symbolic link test and the test with a copy outside the share directory can both use it. They keep their check of the returned paths and gain a check of the directory's remaining names.

The replaced directory needs care, because a careless setup would test something else. If I simply put an empty directory in place of the old one, the manifest would be missing, and the call could fail for that reason alone. So I move the real directory aside, create a new one under the old name, and rename the same manifest and stored copy into it. A rename within the data home keeps the inode, so the manifest is still the file that was read and the directory is the only thing that differs. The old directory still exists at that moment, so the new one cannot have reused its inode.

To confirm that the directory was the cause, the same test then undoes the exchange. It moves both files back, removes the empty directory and renames the original into place. The same `ReceivedShare` value must now be consumed, with the manifest reported first and the stored copy second. `ShareLocation` records only paths, devices and inodes, so moving files away and back should not matter to it.

For the copy that is already gone, one missing file on its own would be a thin test. An implementation that stopped at the first missing copy would still return just the manifest and pass. I list two stored copies and remove the first after receiving the share. With `gone` and `still` as the two files, the expected result is the manifest path followed by `still`, and neither copy may remain in the directory. Stopping early would leave `still` behind and fail both comparisons.

For entries wrongly marked as stored copies, the existing test sets `storedCopy` by hand on paths outside the share directory. The same technique works for paths inside it. I mark `notes.txt`, another share's manifest, and a directory whose name comes from `newStoredFileName("png")`. The first two fail the name rule, because a stored copy is named by a UUID and an extension, while the directory passes the name rule but is not a regular file. The only path reported must be the manifest of the share being consumed, and receiving the other share afterwards must still give its text, `other`.

These expectations assume that an unsuitable entry is passed over and does not make the whole call fail. That matches what is already pinned for a symbolic link and for a path elsewhere, where the call succeeds and returns only the manifest. I probably could add a file owned by another user as well, but that needs privileges that a test run normally lacks, so I leave ownership out.

Moving the checks into helpers has one cost: a failure is reported at the helper's line, and a fatal assertion in `expectRemoved` ends only the helper, so the rest of the test still runs. The later checks read files and do not use the result of the call, so this is harmless. Beyond that, the file needs `<map>` for the snapshot type, and its opening comment has to mention the replaced directory alongside the replaced manifest.

@@ -1,11 +1,12 @@
 // Consuming a share: exactly its manifest and its stored copies go; the user's own
 // files, other shares and unrelated files stay; and a share whose manifest is gone or
-// was replaced since it was read removes nothing.
+// was replaced, or whose directory was replaced, since it was read removes nothing.
 #include "receive/consume_share.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "receive/receive_share.h"
@@ -23,6 +24,27 @@
     std::expected<ReceivedShare, Error> received = receiveShare(link);
     EXPECT_TRUE(received) << received.error().message();
     return received ? *received : ReceivedShare{};
+  }
+
+  // Consumes `taken`, expecting exactly `paths` to go: reported in this order, and gone
+  // from the share directory while every other entry stays.
+  void expectRemoved(const ReceivedShare& taken, const std::vector<std::string>& paths) {
+    std::set<std::string> left = home.shareDirectoryEntries();
+    for (const std::string& path : paths) left.erase(fs::path(path).filename().string());
+    std::expected<std::vector<std::string>, Error> removed = consumeShare(taken);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, paths);
+    EXPECT_EQ(home.shareDirectoryEntries(), left);
+  }
+
+  // Consumes `taken`, expecting a failure that leaves the whole data home as it was.
+  // Returns the error's message.
+  std::string failureToConsume(const ReceivedShare& taken) {
+    std::map<std::string, std::string> before = snapshot();
+    std::expected<std::vector<std::string>, Error> removed = consumeShare(taken);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(snapshot(), before);
+    return removed ? std::string() : removed.error().message();
   }
 };
 
@@ -57,10 +79,8 @@
 TEST_F(ConsumeShareTest, AShareIsConsumedOnceAndAReplacedManifestStopsIt) {
   ReceivedShare taken = receive(shareThroughTheExtension(writeFile(outside, "a", "a"), "t"));
   ASSERT_TRUE(consumeShare(taken));
-  std::expected<std::vector<std::string>, Error> again = consumeShare(taken);
-  ASSERT_FALSE(again);
-  EXPECT_NE(again.error().message().find("is gone: the share was consumed or removed already"), std::string::npos)
-      << again.error().message();
+  std::string again = failureToConsume(taken);
+  EXPECT_NE(again.find("is gone: the share was consumed or removed already"), std::string::npos) << again;
 
   // Read, then replaced under the same name by another file: nothing is removed.
   ReceivedShare read = receive(shareThroughTheExtension(writeFile(outside, "b", "b"), "t"));
@@ -68,13 +88,26 @@
   std::string bytes = testing::readFile(manifest);
   // Made beside it and moved over it, so that it is another file (another inode).
   fs::rename(writeFile(outside, "replacement", bytes), manifest);
-  std::set<std::string> before = home.shareDirectoryEntries();
-  std::expected<std::vector<std::string>, Error> replaced = consumeShare(read);
-  ASSERT_FALSE(replaced);
-  EXPECT_NE(replaced.error().message().find("is not the file the share was read from; nothing was removed"),
-            std::string::npos)
-      << replaced.error().message();
-  EXPECT_EQ(home.shareDirectoryEntries(), before);
+  std::string replaced = failureToConsume(read);
+  EXPECT_NE(replaced.find("is not the file the share was read from; nothing was removed"), std::string::npos)
+      << replaced;
+}
+
+TEST_F(ConsumeShareTest, AnotherDirectoryInThePlaceOfTheShareDirectoryStopsIt) {
+  ReceivedShare taken = receive(shareThroughTheExtension(writeFile(outside, "a", "a"), "t"));
+  std::vector<fs::path> names = {fs::path(taken.manifestPath).filename(), fs::path(taken.files[1].path).filename()};
+  // The very manifest and stored copy that were read, but in a new directory.
+  fs::path aside = outside / "aside";
+  fs::rename(share, aside);
+  fs::create_directory(share);
+  for (const fs::path& name : names) fs::rename(aside / name, share / name);
+  failureToConsume(taken);
+
+  // With the directory that was read back in its place, the share can be consumed.
+  for (const fs::path& name : names) fs::rename(share / name, aside / name);
+  fs::remove(share);
+  fs::rename(aside, share);
+  expectRemoved(taken, {taken.manifestPath, taken.files[1].path});
 }
 
 TEST_F(ConsumeShareTest, AStoredCopyReplacedByASymbolicLinkIsLeftAndItsTargetKept) {
@@ -85,9 +118,7 @@
   fs::remove(copy);
   fs::create_symlink(userFile, copy);
 
-  std::expected<std::vector<std::string>, Error> removed = consumeShare(taken);
-  ASSERT_TRUE(removed) << removed.error().message();
-  EXPECT_EQ(*removed, std::vector<std::string>{taken.manifestPath});
+  expectRemoved(taken, {taken.manifestPath});
   EXPECT_TRUE(fs::is_symlink(copy)) << "never removed through or as a symbolic link";
   EXPECT_EQ(testing::readFile(userFile), "keep me");
 }
@@ -100,12 +131,30 @@
   fs::path manifest = writeManifest(manifestBytes({elsewhere.string()}, {}, {}));
   ReceivedShare taken = receive(linkTo(manifest));
   taken.files = {{elsewhere.string(), true}, {(outside / ".." / "outside" / copy.filename()).string(), true}};
-  std::expected<std::vector<std::string>, Error> removed = consumeShare(taken);
-  ASSERT_TRUE(removed) << removed.error().message();
-  EXPECT_EQ(*removed, std::vector<std::string>{manifest.string()});
+  expectRemoved(taken, {manifest.string()});
   EXPECT_EQ(testing::readFile(copy), "in the share directory");
   EXPECT_EQ(testing::readFile(elsewhere), "elsewhere");
 }
 
+TEST_F(ConsumeShareTest, AStoredCopyAlreadyGoneIsSkippedAndTheNextOneGoes) {
+  fs::path gone = writeStoredCopy("png", "removed meanwhile");
+  fs::path still = writeStoredCopy("txt", "still there");
+  fs::path manifest = writeManifest(manifestBytes({gone.string(), still.string()}, {}, {}));
+  ReceivedShare taken = receive(linkTo(manifest));
+  fs::remove(gone);
+  expectRemoved(taken, {manifest.string(), still.string()});
+}
+
+TEST_F(ConsumeShareTest, WhatIsNoStoredCopyStaysEvenWhenMarkedAsOne) {
+  fs::path notes = writeFile(share, "notes.txt", "the user's own");
+  fs::path otherManifest = writeManifest(manifestBytes({}, {"other"}, {}));
+  fs::path directory = share / newStoredFileName("png");
+  fs::create_directory(directory);
+  ReceivedShare taken = receive(linkTo(writeManifest(manifestBytes({}, {"t"}, {}))));
+  taken.files = {{notes.string(), true}, {otherManifest.string(), true}, {directory.string(), true}};
+  expectRemoved(taken, {taken.manifestPath});
+  EXPECT_EQ(receive(linkTo(otherManifest)).texts, std::vector<std::string>{"other"});
+}
+
 }  // namespace
 }  // namespace zarvo
